The gallery acts on command lines it should refuse. An empty name after `--render` counts as no `--render` at all, so a script with an unset variable gets no picture and no error. An empty theme argument is dropped just as silently. A second `--render` replaces the first, and `--render my.theme`, with the output name forgotten, makes the theme file the target of the picture. These command lines should be refused with exit status 2 before anything is drawn or written. Every refusal of the command line should state its reason ahead of the usage line.

The root of the problem is how `TOptions` records what was given. Both members are plain `QString`s, and an empty string means that the option was left out. `ParseOptions` can also store an empty string that really came from the command line, and after that nobody can tell the two cases apart. `main` then asks `isEmpty()` and takes the wrong branch.

Take the arguments `--render ""`, which is what a script produces when it quotes an unset variable. In the present loop `i + 1 < arguments.size()` holds, so `renderTo` becomes the empty string and the parse succeeds. In `main`, `!options->renderTo.isEmpty()` is false, so the render block is skipped and the program goes on, probably to the live window, where it waits for someone to close it. The header comment promises that with `--render` the program exits, so an unattended run would hang instead of failing.

The theme argument has the same flaw with a quieter result. An empty argument does not start with a dash, and `themeFile` is still empty, so it is accepted and stored. `main` skips the theme block, and the sheet comes out without the theme column and without any message. The check against a second theme file relies on the same emptiness, so an empty argument followed by `my.theme` passes as if only one had been given.

Two more mistakes pass through the `--render` branch. It assigns `renderTo` without looking at an earlier value, so `--render a.png --render b.png` silently forgets `a.png`. It also takes whatever comes next as the output. With `--render my.theme`, where the output name was forgotten, `renderTo` is `my.theme` and no theme is loaded. The picture then goes to that path, which probably replaces a theme somebody made by hand. That last case costs the user the most, because the run looks successful.

I make both members `std::optional<QString>`, so being set means that the argument was given. The parser refuses empty values, so a set option also always holds a name. Refusing them while keeping plain strings would be enough for today's branches, but `main` would still infer presence from content, and that inference is what went wrong. `<optional>` is already included, so the clearer type costs nothing.

Changing only the type would not be enough either. An empty theme name would then reach `SetThemeFile`, which does nothing when given the string it already stores, and a fresh theme stores an empty one. The user would get "no such theme file" behind an empty name, with status 1. That is better than silence, but it is really a mistake on the command line. I want it reported as one, before any theme or sheet is created.

The rules for each kind of argument go into two small helpers, `ThemeFileProblem` and `RenderToProblem`, which return the reason for refusing a value, or an empty string. `ParseOptions` hands that reason out through a `problem` parameter and still returns `std::nullopt` on failure. Throwing would also work, since `main` already catches exceptions around the theme, but the optional return is in place and suits a function whose failure is ordinary. For the value after `--render` I use `arguments.value(++i)`, which yields an empty string past the end of the list. A missing name and an empty name therefore give the same message, "--render needs a file name".

For the forgotten output I refuse names ending in `.theme`, whatever their case. Demanding `.png` would be stricter, but it would break someone who renders to a name without an extension, which works today. Comparing the output with the given theme file would miss the likeliest slip, because in `--render my.theme` no theme file has been given at all. The suffix test covers that slip, and it also covers `my.theme --render my.theme`. A value that starts with a dash stays acceptable after `--render`, as it is now.

Refusals go through a new `FailUsage`, which reports the reason with `Fail`, prints the unchanged usage text and returns 2. Unknown options, a trailing `--render` and a second theme file already ended with that usage text and status 2. They keep both, and gain one line on stderr ahead of the usage. Anything that compares stderr exactly would notice that line, but I think a stated reason is worth it.

Under the new lines, `--render ""` gives "zintaro-gallery: --render needs a file name", then the usage, and exits with 2. `--render my.theme` names `my.theme` in its reason and also exits with 2, with the file untouched because parsing stops before the sheet exists. `my.theme --render out.png` parses as before: both options are set, the theme loads, and its column is added under the same file name. The failure messages for a theme that is missing or cannot be read keep their wording and status 1.

A test should run the program with each refused command line and check for status 2 and a reason ahead of the usage. The `.theme` case should also check that an existing file keeps its bytes, including with an upper-case suffix. On the accepting side, it should cover no arguments, a theme alone, and `--render` before and after the theme file, so that the order of the arguments stays free.

@@ -2,7 +2,9 @@
 //
 // Every skinned control in each of its states, side by side in the five built-in styles
 // and, given a theme file, in the look it holds. With --render the sheet is drawn
-// offscreen into a PNG and the program exits.
+// offscreen into a PNG and the program exits. The theme file and --render are each given at
+// most once; a command line that cannot be followed is refused with the reason and the
+// usage, and the exit status is 2.
 
 #include "skin/SUIMgr.h"
 #include "tools/gallery/GalleryRows.h"
@@ -21,21 +23,52 @@
 
 constexpr int kActivationWaitMs = 2000;
 
+// An option is set when the command line gave it, and then holds a name that is not empty.
 struct TOptions {
-    QString themeFile;
-    QString renderTo;
+    std::optional<QString> themeFile;
+    std::optional<QString> renderTo;
 };
 
-std::optional<TOptions> ParseOptions(const QStringList& arguments)
+// Why `argument` cannot be the theme file; empty when it can.
+QString ThemeFileProblem(const TOptions& options, const QString& argument)
+{
+    if (argument.isEmpty())
+        return "the name of the theme file is empty";
+    if (options.themeFile)
+        return QString("%1 is a second theme file").arg(argument);
+    return QString();
+}
+
+// Why `argument` cannot be the file --render writes; empty when it can.
+QString RenderToProblem(const TOptions& options, const QString& argument)
+{
+    if (argument.isEmpty())
+        return "--render needs a file name";
+    if (options.renderTo)
+        return "--render is given more than once";
+    // Most likely the output's name was forgotten; the picture would replace the theme.
+    if (argument.endsWith(".theme", Qt::CaseInsensitive))
+        return QString("--render writes a PNG, and %1 names a theme file").arg(argument);
+    return QString();
+}
+
+// The options of the command line; none, and the reason in `problem`, when it is refused.
+std::optional<TOptions> ParseOptions(const QStringList& arguments, QString& problem)
 {
     TOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == "--render" && i + 1 < arguments.size())
-            options.renderTo = arguments[++i];
-        else if (!argument.startsWith("-") && options.themeFile.isEmpty())
+        if (argument == "--render") {
+            const QString path = arguments.value(++i); // empty past the end
+            problem = RenderToProblem(options, path);
+            options.renderTo = path;
+        } else if (argument.startsWith("-")) {
+            problem = QString("unknown option %1").arg(argument);
+        } else {
+            problem = ThemeFileProblem(options, argument);
             options.themeFile = argument;
-        else
+        }
+        if (!problem.isEmpty())
             return std::nullopt;
     }
     return options;
@@ -45,6 +78,14 @@
 {
     std::fprintf(stderr, "zintaro-gallery: %s\n", qPrintable(message));
     return 1;
+}
+
+// Refuses the command line: the reason first, then the usage.
+int FailUsage(const QString& problem)
+{
+    Fail(problem);
+    std::fprintf(stderr, "usage: zintaro-gallery [file.theme] [--render out.png]\n");
+    return 2;
 }
 
 // The focused cells need the sheet's window active; the wait is bounded, and a desktop that
@@ -67,29 +108,29 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const std::optional<TOptions> options = ParseOptions(application.arguments());
-    if (!options) {
-        std::fprintf(stderr, "usage: zintaro-gallery [file.theme] [--render out.png]\n");
-        return 2;
-    }
+    QString problem;
+    const std::optional<TOptions> options = ParseOptions(application.arguments(), problem);
+    if (!options)
+        return FailUsage(problem);
 
     std::vector<TGalleryStyle> styles = BuiltInGalleryStyles();
     TsuiFileTheme theme;
-    if (!options->themeFile.isEmpty()) {
+    if (options->themeFile) {
+        const QString& themeFile = *options->themeFile;
         try {
-            theme.SetThemeFile(options->themeFile.toStdString());
+            theme.SetThemeFile(themeFile.toStdString());
         } catch (const std::exception& error) {
-            return Fail(QString("%1: %2").arg(options->themeFile, error.what()));
+            return Fail(QString("%1: %2").arg(themeFile, error.what()));
         }
         if (!theme.Loaded())
-            return Fail(QString("%1: no such theme file").arg(options->themeFile));
-        styles.push_back({ QFileInfo(options->themeFile).fileName(), FromThemeFile, &theme });
+            return Fail(QString("%1: no such theme file").arg(themeFile));
+        styles.push_back({ QFileInfo(themeFile).fileName(), FromThemeFile, &theme });
     }
 
     auto* sheet = new TGallerySheet(styles);
     AddAllRows(*sheet);
-    if (!options->renderTo.isEmpty()) {
-        const int result = Render(*sheet, options->renderTo);
+    if (options->renderTo) {
+        const int result = Render(*sheet, *options->renderTo);
         delete sheet;
         return result;
     }
